Each thread's pool of SQLite handles grows with every database path the thread opens. A handle for a file that nobody asks for again stays open, and so does the process's record of that file's writer lock. A long-running worker or a tool that goes through many data sources therefore piles up open files. Opening a path that is new to the pool should leave the thread with at most 16 idle handles, giving up those acquired longest ago. Handles still held by a connection must stay open. A file that was given up is simply opened anew when asked for again.

ForThisThread keeps a thread_local map from path to handle. An entry leaves that map in one case only, when the same path is asked for again and the stat check finds no regular file there. An entry is replaced when its path now names another file, or when its rollback failed. Both cases depend on a new request for that same path. If a thread opens a path once and never returns to it, the handle stays open until the thread ends.

Each of those handles is a configured connection in WAL mode, so it can hold several file descriptors, and it also carries its own statement cache. For a server with one or two data sources this costs nothing worth noticing. For a worker that serves many sources, or a tool that walks through a directory of databases, the number of open files follows the number of paths ever seen. That number is then multiplied by the number of threads. WriterLockOf has a smaller version of the same growth: its static map keeps a weak_ptr slot per device and inode, and an expired slot is never erased. Since the mutex comes from make_shared, an expired weak_ptr most likely keeps the mutex's memory allocated too.

The bound belongs on idle handles, not on the pool as a whole. A handle with a use_count above 1 is held by somebody, and a later acquire of the same path has to join that handle and its transaction. If I erased a held entry, the next acquire would open a second connection to the file, outside the running transaction. So IsIdle tests for a use_count of exactly 1, which is the condition the present code already uses before it discards a stale transaction. Connections keep the shared_ptr they get from ForThisThread, so the count is a faithful sign of use.

Among the idle handles, the one acquired longest ago is the best to give up, because a busy thread keeps returning to its main files. The map is ordered by path, so its order says nothing about age, and I need a stamp per entry. A per-thread counter of acquires is enough for that: it costs one increment, needs no clock and cannot tie between two entries. It has to be set on all three ways out of ForThisThread that return a handle. Otherwise a file that is always joined while held would look old once it is released.

I considered closing a handle as soon as its last connection lets go, but that defeats the pool, whose point is that short-lived connections cost no open. Closing handles after some idle time would need a timer or a clock read on every acquire. Clearing all idle handles at the limit would be shorter, yet it would also throw out the file the thread uses most. Trimming only when a path is new to the pool keeps the common path cheap: a repeated acquire gains only the counter and the stamp.

The new handle is held when ForThisThread returns it, and it becomes idle later. I therefore trim to kMaxIdleHandles - 1 before opening, so that this handle brings the idle ones to 16 at most. Trimming before the open also frees descriptors before new ones are needed. If the open then fails, an old handle may have been closed for nothing, which costs one reopen later. When the path is already in the pool and its handle is merely being replaced, the pool does not grow, so no trimming takes place.

Take a thread that acquires and releases twenty files, f01 to f20, in that order. Today the pool ends with 20 open handles. With the limit, opening f17 finds 16 idle handles, closes f01 and goes on. After f20 the pool holds f05 to f20, which is 16 handles. Asking for f05 again then returns the same handle as before, while asking for f01 opens the file anew and closes the oldest idle handle.

The other case is a burst. Suppose 20 files are held at once and all of them are then released. Nothing closes at the moment of release, so the thread has 20 idle handles for a while. When it next opens a path that is new to the pool, CloseIdleHandles is called with a limit of 15, sorts the 20 iterators by last_acquired and erases the first 5. With the new handle the pool is back at 16. If the 20 are still held when the new path is opened, none of them is closed.

An idle handle could still carry a transaction that was never ended. Closing the connection undoes it, as the comment on replaced handles already says, so such a handle needs no separate treatment before it is erased. The writer lock slots are cleaned in WriterLockOf, under the mutex that guards the map and before the slot reference is taken. An expired slot has no owner left, so no thread can be waiting on its mutex. Because the trim runs before the new handle is constructed, the slots of files closed just then can go in the same call, unless another thread still has the file open.

A test should keep a weak_ptr to the first handle, release it, run through 16 further files and check that the weak_ptr has expired. It should also reacquire the first file halfway and check that the second one is closed in its place. A third case should hold one handle throughout and check that acquiring its path still returns the same pointer. Finally, a file that was given up should open again and show its committed rows.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "data/connection.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// How many handles that no Connection holds a thread keeps open when it
+// opens one more file.
+constexpr size_t kMaxIdleHandles = 16;
 
 std::string SavepointName(int level) { return "qv_level_" + std::to_string(level); }
 
@@ -28,11 +35,39 @@
   return db;
 }
 
+// A handle in its thread's pool.
+struct PooledHandle {
+  std::shared_ptr<SqliteDatabase> database;
+  uint64_t last_acquired = 0;  // the thread's acquire count at the time
+};
+
+using HandlePool = std::map<std::string, PooledHandle>;
+
+// True when only the pool holds the handle.
+bool IsIdle(const PooledHandle& handle) { return handle.database.use_count() == 1; }
+
+// Closes idle handles, those acquired longest ago first, until at most
+// limit of them are left. Closing one undoes a transaction left open in it.
+void CloseIdleHandles(HandlePool& pool, size_t limit) {
+  std::vector<HandlePool::iterator> idle;
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (IsIdle(it->second)) idle.push_back(it);
+  }
+  if (idle.size() <= limit) return;
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.last_acquired < b->second.last_acquired;
+  });
+  idle.resize(idle.size() - limit);
+  for (const auto& it : idle) pool.erase(it);
+}
+
 // The writer lock of a file, one per (device, inode) for the process.
 std::shared_ptr<std::recursive_mutex> WriterLockOf(dev_t device, ino_t inode) {
   static std::mutex mutex;
   static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<std::recursive_mutex>> locks;
   std::lock_guard guard(mutex);
+  // Forget the files that no handle has open any more.
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
   std::weak_ptr<std::recursive_mutex>& slot = locks[{device, inode}];
   std::shared_ptr<std::recursive_mutex> lock = slot.lock();
   if (!lock) {
@@ -53,13 +88,16 @@
 }
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::ForThisThread(const std::string& path) {
-  thread_local std::map<std::string, std::shared_ptr<SqliteDatabase>> pool;
+  thread_local HandlePool pool;
+  thread_local uint64_t acquires = 0;
+  ++acquires;
   auto held = pool.find(path);
   // While a connection of this thread holds the handle, the new one joins
   // it (and its transaction) without looking at the file again.
-  if (held != pool.end() && held->second.use_count() > 1 &&
-      held->second->rollback_failure_.empty()) {
-    return held->second;
+  if (held != pool.end() && !IsIdle(held->second) &&
+      held->second.database->rollback_failure_.empty()) {
+    held->second.last_acquired = acquires;
+    return held->second.database;
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -67,14 +105,20 @@
     throw DatabaseError("Cannot open database " + path + ": no such database file");
   }
   auto found = pool.find(path);
-  if (found != pool.end() && found->second->IsSameFile(info.st_dev, info.st_ino)) {
-    if (found->second.use_count() == 1) found->second->DiscardStaleTransaction();
+  if (found != pool.end() && found->second.database->IsSameFile(info.st_dev, info.st_ino)) {
+    if (IsIdle(found->second)) found->second.database->DiscardStaleTransaction();
     // A handle whose transaction could not be rolled back is replaced;
     // closing it undoes the transaction.
-    if (found->second->rollback_failure_.empty()) return found->second;
+    if (found->second.database->rollback_failure_.empty()) {
+      found->second.last_acquired = acquires;
+      return found->second.database;
+    }
   }
+  // A new path makes the pool grow; leave room for its handle among the
+  // idle ones.
+  if (found == pool.end()) CloseIdleHandles(pool, kMaxIdleHandles - 1);
   auto database = std::make_shared<SqliteDatabase>(OpenConfigured(path), info.st_dev, info.st_ino);
-  pool[path] = database;
+  pool[path] = PooledHandle{database, acquires};
   return database;
 }
 
